The conversation fuzzer varies what the broker answers, but hardly how the connection fails. The broker leaves in one way, takes each send whole, and lets socket calls succeed. The input should also be able to choose an ending where sends still arrive, a reset, or silence until the client's deadline, as well as a send cut short, a failed shutdown and a reconnect that cannot be opened. These are error paths where the client could misbehave unseen. Inputs whose first byte is 0 or 1 should play as today, except that a timeout set in the environment no longer applies.

The fuzzing broker draws its answers from the input, so the text the client receives is well varied. The transport under that text is almost fixed. `accept` returns true, `received` returns `bytes.size()`, and when `records_.next()` yields nothing, `waiting` calls `memory_sockets::hangUp` with `Hangup::Closed`. No input can make the connection behave in any other way.

The in-memory sockets already offer more than that. `Hangup` also has `Ending`, where the client's sends still arrive, and `Reset`, where its receives fail. A `Peer` may report a short count from `received`, make a call fail through `failure`, or answer a waiting receive with nothing at all. The gap is therefore in the fuzzer, and the whole need can be met here without touching the test support.

These differences matter to a client that works in lock step. After `Closed`, its next send is refused, so it tends to learn of the loss at the send. After `Ending`, the send goes through and the loss appears only at the receive, which probably leads through other branches. A short send is different again, because the socket layer returns the count as it is and does not complete it.

The choices have to come from the input, and the question is where to put them. The first byte is already set apart from the records, and only its lowest bit is read, as `data[0] & 1`. I use five more of its bits. A second setup byte would be simpler to describe, but it would shift every record of a saved input by one place and turn it into a different conversation.

New record kinds are another possibility, but the table already gives a meaning to each of the numbers 0 to 7. Making room for more would reinterpret saved inputs as well. With the spare bits, an input that starts with 0 or 1 keeps its answers, its full sends and its `Closed` ending. An input with one of bits 1 to 5 set can play differently from now on, and that is the purpose of those bits.

Bits 1 and 2 pick the ending, with 0 standing for `Closed`. Take an input of the single byte 0x04. Today its lowest bit is clear, so there is no log, no records follow, and the first waiting receive gets `Hangup::Closed`. Under the new code, `(0x04 >> 1) & 0x03` is 2, so the same receive gets `Hangup::Reset`.

The fourth ending is silence, where `waiting` returns without delivering or hanging up. The in-memory sockets document that such a receive fails, and that it counts as timed out when the connection has a deadline. A silent round therefore sets `TAPBROKER_CLIENT_TIMEOUT` to "1" before `Connect`, which is when the client reads it. The receive should fail at once without waiting out a real second, but the speed of silent inputs still has to be checked.

The environment outlives one input, so the variable must be settled in every round. `setDeadline` sets it for a silent round and unsets it for the others. Otherwise one silent input would give a deadline to all the inputs after it, and a crash could depend on the order of the run. The visible side effect is that a value set by the person who starts the fuzzer is now ignored.

A cut send needs a position, since cutting the first send of each round would probably stop most conversations at the introduction. I let a record carry the mark in the top bit of its first byte, and the broker heeds it only when bit 3 of the setup is set. `peek` reads that byte before `next` consumes it, so the decoding of records stays untouched. The mark counts only when the record really is delivered as an answer.

Take the input 0x08, 0x83, 0x05. Both the present and the new code read 0x83 as kind 3 and answer with "5" and a NUL. Today a send of 4 bytes that follows is reported as 4 bytes moved. Under the new code `cutNext_` is true by then, so `received` returns 2 and clears the flag, and later sends are whole again.

A one-byte send cannot be cut without reporting 0, which a real blocking send of a non-empty buffer does not normally return. `received` therefore lets sends of fewer than 2 bytes pass and keeps `cutNext_` for the next longer one. A send of 2 bytes reports 1 and a send of 3 bytes also reports 1, so the count is always above 0 and below the full length.

Opening a connection needs more care. The check after `Connect` accepts only 0, `kSendFailed` and `kReceiveFailed`, and a failed startup would return `kSocketsFailed`. `failure` therefore refuses `Call::Startup` only after `connected_` has become true, which leaves the first `Connect` alone and hits the reconnect that command 4 makes when its number is not answered. I do not fail `Call::Connect` or return false from `accept`, because a refused connection sends the client looking for a broker process and starting one, with a wait of five seconds. That has no place in a fuzzing loop.

A failing shutdown is the simplest of the choices: `failure` returns `kConnectionReset` for `Call::Shutdown` while bit 4 is set. `Disconnect` documents `kShutdownFailed` for this case, so its result remains within what the client promises. I do not demand that exact code, because the broker may also have refused the closing command in the same round, and the client then has two failures and one result to report.

I add no new expectation on results, since these are documented failures and the value lies in running them under the existing checks and the sanitizers. A few small seeds are worth keeping: 0x02, 0x04 and 0x06 alone for the three new endings, 0x20 alone for the reconnect, and the three-byte input above for the cut send. Each should finish promptly and without an abort. Seeds 0x00 and 0x01 should take the same course as before, with the log off and on.

@@ -1,8 +1,9 @@
 // A broker whose every answer comes from the fuzzer's input, while a Client runs a fixed
 // round of operations: every command shape, every scan path, the four Read overloads,
 // GetTDO and Disconnect. Whatever the broker says, answers of any length up to 1024 bytes,
-// without NULs, with the wrong sign or none at all, or a connection that ends early, the
-// client must neither read nor write out of bounds, nor leak, nor wait for ever.
+// without NULs, with the wrong sign or none at all, and however the connection fails, by
+// ending early in one way or another, by a send cut short or by a socket call that fails,
+// the client must neither read nor write out of bounds, nor leak, nor wait for ever.
 //
 // The client's sockets are the tests' sockets in memory, so no port is needed. When one of
 // the client's receives finds nothing waiting, the broker answers with the next record of
@@ -13,6 +14,16 @@
 //   2 "+" alone                  6 1024 copies of the next byte (a NUL becomes "Z")
 //   3 a number: the next byte    7 a text: bytes up to and with the next NUL
 //     as signed decimal, NUL
+//
+// Before the records comes one byte that settles the round (0 when the input is empty):
+//   bit 0      reports are expanded into a log
+//   bits 1-2   how the broker hangs up: 0 it closes, 1 it ends its answers but still takes
+//              sends, 2 it resets the connection, 3 it falls silent and the client's
+//              deadline runs out
+//   bit 3      sends can be cut: an answer whose record has the top bit of its first byte
+//              set (which leaves its kind as it is) cuts the next send of two bytes or more
+//   bit 4      shutting a connection down fails
+//   bit 5      once a connection was made, no other can be opened
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +45,8 @@
  public:
   Records(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
+  // The byte that byte() would take, left in place.
+  std::uint8_t peek() const { return at_ < size_ ? data_[at_] : 0; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::string bytes(std::size_t n) {
     n = std::min(n, size_ - std::min(at_, size_));
@@ -89,24 +102,86 @@
   std::size_t at_ = 0;
 };
 
+// What the first byte of the input settles for the whole round.
+struct Setup {
+  // In the order of the two bits that choose it.
+  enum class Leave { Closed, Ending, Reset, Silent };
+
+  explicit Setup(std::uint8_t bits)
+      : logging((bits & 0x01) != 0),
+        leave(static_cast<Leave>((bits >> 1) & 0x03)),
+        cutSends((bits & 0x08) != 0),
+        failShutdown((bits & 0x10) != 0),
+        failReconnect((bits & 0x20) != 0) {}
+
+  const bool logging;
+  const Leave leave;
+  const bool cutSends;
+  const bool failShutdown;
+  const bool failReconnect;
+};
+
 class FuzzingBroker : public memory_sockets::Peer {
  public:
-  FuzzingBroker(const std::uint8_t* data, std::size_t size) : records_(data, size) {
+  FuzzingBroker(const Setup& setup, const std::uint8_t* data, std::size_t size)
+      : setup_(setup), records_(data, size) {
     memory_sockets::install(this);
   }
   ~FuzzingBroker() override { memory_sockets::install(nullptr); }
 
-  bool accept(int) override { return true; }
-  std::size_t received(int, const std::string& bytes) override { return bytes.size(); }
+  // Connecting itself never fails, here or in accept: a refused client would look for a
+  // broker process, start one and wait for it.
+  int failure(memory_sockets::Call call, int) override {
+    switch (call) {
+      case memory_sockets::Call::Startup:
+        return setup_.failReconnect && connected_ ? memory_sockets::kSystemNotReady : 0;
+      case memory_sockets::Call::Shutdown:
+        return setup_.failShutdown ? memory_sockets::kConnectionReset : 0;
+      default:
+        return 0;
+    }
+  }
+  bool accept(int) override {
+    connected_ = true;
+    return true;
+  }
+  std::size_t received(int, const std::string& bytes) override {
+    // A single byte cannot be cut and still move: the cut waits for a longer send.
+    if (!cutNext_ || bytes.size() < 2) return bytes.size();
+    cutNext_ = false;
+    return bytes.size() / 2;
+  }
   void waiting(int connection, std::size_t) override {
-    if (std::optional<std::string> answer = records_.next())
+    const bool cuts = setup_.cutSends && (records_.peek() & 0x80) != 0;
+    if (std::optional<std::string> answer = records_.next()) {
+      if (cuts) cutNext_ = true;
       memory_sockets::deliver(connection, *answer);
-    else
-      memory_sockets::hangUp(connection, memory_sockets::Hangup::Closed);
+    } else {
+      leave(connection);
+    }
   }
 
  private:
+  void leave(int connection) {
+    switch (setup_.leave) {
+      case Setup::Leave::Closed:
+        memory_sockets::hangUp(connection, memory_sockets::Hangup::Closed);
+        break;
+      case Setup::Leave::Ending:
+        memory_sockets::hangUp(connection, memory_sockets::Hangup::Ending);
+        break;
+      case Setup::Leave::Reset:
+        memory_sockets::hangUp(connection, memory_sockets::Hangup::Reset);
+        break;
+      case Setup::Leave::Silent:
+        break;  // no answer and no end: the receive fails as timed out
+    }
+  }
+
+  const Setup setup_;
   Records records_;
+  bool connected_ = false;  // a connection was made in this round
+  bool cutNext_ = false;    // the next send of two bytes or more is cut short
 };
 
 std::string pattern(int n, int seed) {
@@ -121,6 +196,15 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives the connections opened from now on a deadline, or none. Settled for every input,
+// since the environment outlives the round.
+void setDeadline(bool wanted) {
+  if (wanted)
+    require(::setenv("TAPBROKER_CLIENT_TIMEOUT", "1", 1) == 0);
+  else
+    require(::unsetenv("TAPBROKER_CLIENT_TIMEOUT") == 0);
 }
 
 bool isReadCode(int code) { return code == 0 || code == kSendFailed || code == kReceiveFailed; }
@@ -149,12 +233,13 @@
   char a[] = "a", b[] = "b", c[] = "c", d[] = "d", alpha[] = "alpha", beta[] = "beta";
   char name[] = "fuzz";
 
-  // The first byte decides whether reports are expanded into a log, so that both the
-  // quiet path and every expansion of a broker's answer are run.
-  const bool logging = size > 0 && (data[0] & 1);
-  FuzzingBroker broker(data + (size > 0), size - (size > 0));
+  // The first byte settles how the connection fails, and whether reports are expanded into
+  // a log, so that both the quiet path and every expansion of a broker's answer are run.
+  const Setup setup(size > 0 ? data[0] : std::uint8_t{0});
+  setDeadline(setup.leave == Setup::Leave::Silent);
+  FuzzingBroker broker(setup, data + (size > 0), size - (size > 0));
   Client client(name);
-  if (logging) require(client.Set_Log_File("/dev/null") == 0);
+  if (setup.logging) require(client.Set_Log_File("/dev/null") == 0);
 
   int code = client.Connect(nullptr, nullptr, nullptr);
   require(code == 0 || code == kSendFailed || code == kReceiveFailed);
